The X11 snippet tests store a single snippet and always have expansion switched on. They would therefore still pass if Kivo gave any trigger the first snippet's text, expanded the bare word "sig", or ignored the expansion setting. Please cover these cases from the other program's side. With two snippets stored, a second trigger typed after the first should end as its own text, and a plain "sig" in between should stay. With snippet expansion stored as off, the typed trigger should stay exactly as typed.

The fixture stores exactly one snippet, with trigger "sig" and text "Med venlig hilsen, Åse", and `snippetExpansion` is a literal `<true/>`. The test that uses it copies "mine" to the clipboard and then checks how the typed trigger ends. With one snippet and one switch position, the stored settings cannot tell a correct lookup from a program that always pastes the first snippet. They also cannot show that the switch is obeyed.

The second snippet belongs in the shared settings, because a lookup only means something when there is another candidate. I give it the trigger "tak" and the text "Tak for hjælpen". It shares no prefix or suffix with "sig", so the existing expectations for "Hej ;sig" are not affected. The new text also has a non-ASCII letter, as the signature does, but neither text has a line break. I do not know how the recording client reports a line break inside a paste, so I leave that out.

For the switch, `SetUp` needs the value before Kivo starts, because the settings file is written first. A boolean member `expansion`, true by default, is enough: a small derived fixture sets it to false in its constructor, which runs before `SetUp`. Starting Kivo inside each test would also work, but then every test would have to repeat the start and its failure checks. Turning the switch off over the settings bridge while Kivo runs would test the bridge as well, and that is a different question from whether the stored setting is obeyed.

The next case continues from a first expansion. The person types "Hej ;sig", which becomes "Hej Med venlig hilsen, Åse", and then types " sig ;tak". With today's settings ";tak" belongs to no snippet, so the field would probably show that trigger as typed. With both snippets stored it must show "Hej Med venlig hilsen, Åse sig Tak for hjælpen". The bare "sig" is in the middle on purpose. The expansion that follows it proves that Kivo is still reading the keys, so the untouched word is real evidence and needs no sleep.

The event record makes this stricter than the final text alone. The two triggers are ";sig" and ";tak", four characters each including the semicolon, so the client must record eight "backspace" events in total. A ninth would mean that something besides the triggers was taken back. The last event must be "paste:Tak for hjælpen", which shows that the second text was pasted and not typed.

The clipboard needs care between the two expansions, because Kivo borrows it for a paste and gives it back afterwards. I wait until it holds "mine" again before typing the second trigger. Otherwise the test would depend on how overlapping loans behave, which it does not set out to check. Both tests now need the same preparation, including the wait for xclip's background half, so it moves into a fixture helper with the same command and the same 5000 ms limit. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed copy still stops the test, as it does now.

With expansion off, the input is the same "Hej ;sig", and the expected text is "Hej ;sig". Reaching that text once is not enough, because a working expansion also passes through it just before the backspaces begin. The test therefore keeps watching for another 2000 ms and fails if the text changes. It then checks that the events hold neither a "backspace" nor anything beginning with "paste", which also covers a paste that failed.

That watch costs two seconds per run, and it is the price of a negative check with nothing later to wait for. An expansion that started more than two seconds after the last key would slip through, but that is an unlikely way to fail. Kivo's log goes into the messages of the main text checks, because the field's text alone rarely explains a missing expansion.

@@ -18,9 +18,12 @@
     auto prepared = kivo.prepare("kivo-x11-snippets");
     ASSERT_TRUE(prepared.empty()) << prepared;
     kivo.storeSettings(
-        "<key>snippetsEnabled</key><true/><key>snippetExpansion</key><true/>"
+        std::string("<key>snippetsEnabled</key><true/><key>snippetExpansion</key>") +
+        (expansion ? "<true/>" : "<false/>") +
         "<key>snippets</key><array><dict><key>name</key><string>Signature</string>"
         "<key>trigger</key><string>sig</string><key>text</key><string>Med venlig hilsen, Åse</string></dict>"
+        "<dict><key>name</key><string>Thanks</string>"
+        "<key>trigger</key><string>tak</string><key>text</key><string>Tak for hjælpen</string></dict>"
         "</array>");
     auto started = kivo.start();
     ASSERT_TRUE(started.empty()) << started;
@@ -42,16 +45,23 @@
     return now && now->standardOutput == text;
   }
 
+  // Puts "mine" on the person's clipboard and waits until it is there.
+  void copyMine() {
+    auto copied = kivo.xvfb->run("sh", {"-c", "printf 'mine' | xclip -selection clipboard -i >/dev/null 2>&1"});
+    ASSERT_TRUE(copied && copied->status.succeeded());
+    // xclip's background half takes the selection a moment after its foreground one ends.
+    ASSERT_TRUE(kivo.waitFor([&] { return clipboardHolds("mine"); }, 5000ms));
+  }
+
+  // The stored expansion switch; a fixture that wants it off says so before SetUp.
+  bool expansion = true;
   testing::KivoOnX11 kivo;
   std::unique_ptr<platform::testing::RecordingClient> recorder;
 };
 
 TEST_F(X11SnippetTest, ATypedTriggerEndsAsItsExpansionInTheOtherProgram) {
   // The person's clipboard before: the loan gives it back afterwards.
-  auto copied = kivo.xvfb->run("sh", {"-c", "printf 'mine' | xclip -selection clipboard -i >/dev/null 2>&1"});
-  ASSERT_TRUE(copied && copied->status.succeeded());
-  // xclip's background half takes the selection a moment after its foreground one ends.
-  ASSERT_TRUE(kivo.waitFor([&] { return clipboardHolds("mine"); }, 5000ms));
+  ASSERT_NO_FATAL_FAILURE(copyMine());
   type("Hej ;sig");
   ASSERT_TRUE(recorder->waitForText("Hej Med venlig hilsen, Åse", 8000ms))
       << "the field shows \"" << recorder->text() << "\"\nKivo's log:\n" << kivo.log();
@@ -66,5 +76,39 @@
   EXPECT_TRUE(recorder->waitForText("Hej Med venlig hilsen, Åse x", 5000ms)) << recorder->text();
 }
 
+TEST_F(X11SnippetTest, TheNextTriggerGetsItsOwnExpansionAndAPlainWordStays) {
+  ASSERT_NO_FATAL_FAILURE(copyMine());
+  type("Hej ;sig");
+  ASSERT_TRUE(recorder->waitForText("Hej Med venlig hilsen, Åse", 8000ms))
+      << "the field shows \"" << recorder->text() << "\"\nKivo's log:\n" << kivo.log();
+  // The first loan of the clipboard is over before the second begins.
+  ASSERT_TRUE(kivo.waitFor([&] { return clipboardHolds("mine"); }, 3000ms));
+  type(" sig ;tak");
+  ASSERT_TRUE(recorder->waitForText("Hej Med venlig hilsen, Åse sig Tak for hjælpen", 8000ms))
+      << "the field shows \"" << recorder->text() << "\"\nKivo's log:\n" << kivo.log();
+  // Only the two triggers were taken back, four characters each.
+  const auto& events = recorder->events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "backspace"), 8);
+  EXPECT_EQ(events.back(), "paste:Tak for hjælpen");
+}
+
+// The same snippets with their expansion switched off in the stored settings.
+class X11SnippetExpansionOffTest : public X11SnippetTest {
+ protected:
+  X11SnippetExpansionOffTest() { expansion = false; }
+};
+
+TEST_F(X11SnippetExpansionOffTest, ATypedTriggerStaysAsTyped) {
+  type("Hej ;sig");
+  ASSERT_TRUE(recorder->waitForText("Hej ;sig", 8000ms)) << recorder->text();
+  // An expansion would pass through this text too, so it has to stay for a while.
+  EXPECT_FALSE(recorder->waitUntil([&] { return recorder->text() != "Hej ;sig"; }, 2000ms))
+      << "the field shows \"" << recorder->text() << "\"\nKivo's log:\n" << kivo.log();
+  const auto& events = recorder->events();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+    return event == "backspace" || event.starts_with("paste");
+  }));
+}
+
 }  // namespace
 }  // namespace kivo
